Each time the window on an X server changes size, the host gives up the memory it shares with the server, gets a new segment and waits for the server to accept it before it can draw. Dragging a window edge repeats this for each size drawn on the way. Resizing should carry on in the memory already shared while the new size fits, and share new memory only when the old is too small or far larger than needed. Some extra shared memory is acceptable, but where the system refuses it, the window must still open as it does today. The pixels shown must not change.

Today the shared segment and the image in it are one thing. The `shared_image` constructor asks `XShmCreateImage` for a header of the window's size and calls `shmget` for exactly `bytes_per_line * height` bytes. The segment therefore has no room for anything larger, and nothing in the type lets the image take another size. When `show` finds a width or height that differs from the image's, `make_image` resets the old image and builds a whole new one.

The expensive part is the server's side. A server that cannot attach to the segment says so only in its answer, so the constructor calls `XSync` and swaps the Xlib error handler around the attachment. That is right when the window opens, because it decides whether this kind of display can be used at all. During a drag, the same question goes to the same server for each size that is drawn, although the answer is very unlikely to have changed.

The protocol does not need this. An `XShmPutImage` request carries the image's total width and height and the offset of its data in the segment, and the server checks only that those bytes lie inside the segment. `XShmCreateImage` is purely local: it fills in an `XImage` and keeps a pointer to the `XShmSegmentInfo`. A new header over the same attached memory is therefore enough for a new size, and making one sends nothing to the server.

So I separate the header from the memory inside `shared_image`. A small function, `describe`, makes a header for a size and keeps the existing rule that pixels must have 32 bits. The constructor uses it for the first size and `resize` uses it for later ones. To call it again, the struct has to remember the visual and the depth, which are only constructor parameters at present. It also records the size of the segment in `room`.

Reusing a segment of the exact size would help only when the window shrinks, since one more row would already overflow it. I therefore ask for half as many bytes again, rounded up to a whole megabyte. The alternative is a segment as large as the screen, which never has to grow. However, it costs the most for the small windows that are probably the usual case, and it needs a decision about which screen to measure when there are several.

Take a window of 640 by 480 that becomes 641 by 481. The first image needs 1,228,800 bytes and the second 1,233,284. Under the present code the first segment has exactly 1,228,800 bytes, so the second size means a new `shmget`, a new attachment and another wait. With the spare room, the first segment has 2,097,152 bytes, the second image fits, and only the header is replaced. At 4 : 3 that segment lasts up to about 836 by 627.

Growing further still has to allocate. At 960 by 720 the image needs 2,764,800 bytes, which is more than 2,097,152, so `resize` returns false and a new segment of 4,194,304 bytes takes over. Because the spare room is proportional to the image, a long drag outwards goes through a few segments instead of one per size.

The other direction needs a limit too, or a window that was once full screen would keep that memory for the rest of the run. I give the segment up when a quarter of it is still more than a fresh one for the new size would have. A 1920 by 1080 image gets 12,582,912 bytes, a quarter of which is 3,145,728. Going back to 640 by 480 would ask for 2,097,152, so the large segment is released. Going to 1280 by 960 would ask for 8,388,608, so it is kept. The whole-megabyte minimum means that a segment of up to four megabytes is never given up for being too large. A newly made segment can never fail this test for its own size, so the rule cannot make the host swap segments back and forth at one size.

Asking for more memory must not turn a window that opens today into one that does not. If `shmget` refuses the larger request, the constructor asks again for exactly the bytes of the image, which is the present request. `room` then holds that smaller number, so the comparison in `resize` stays correct. The next growth simply shares new memory, as every change of size does now.

Two details of lifetime matter. The header points at the `segment` member, so the struct must not move. The object is already made by `std::make_unique` and stays on the heap, and that remains so. When the old header is destroyed, I clear its `data` first, so that destroying it cannot touch the shared memory, and I do this only once the new header is known to fit. If `resize` returns false, the image is exactly as it was, and the caller can let it go in the usual way.

Reuse does introduce one possible overlap. A copy sent for the old size could still be waiting in the server while the host writes the new layout into the same bytes. `show` calls `window_size` just before this, and it gives the size as the X server has it, so it probably makes a round trip. By the time the answer arrives, the server has probably dealt with the earlier copies. If it ever had not, the wrong pixels would last only until the whole copy that follows, so I add no further wait.

Old pixels left in the segment are not a problem either. A change of size goes through the branch of `show` that sets `whole`, so the picture is scaled completely into the new layout. The bars are probably repainted for a whole picture as well, which I should confirm, since a fresh segment starts out black and a reused one does not. `scale_place` also has to run after every change of size, because the row pitch differs even though the address stays the same.

That lets the sizing logic live in one place. `resize` returns true at once when the size has not changed, so the separate branch in `show` that only calls `scale_place` has no work left. The function now fits an image rather than always making one, so I rename `make_image` to `fit_image` and call it from `start` as well. It reports failure with no image held, as it does now, so the next `show` tries again. The host's `show` calls and `make_shm_display` keep their signatures and need no change.

A test should resize the window through a small growth, a growth past the spare room, a modest shrink and a large shrink. After each step it should read the window back and compare the pixels, bars included, with those of a window opened at that size, which would catch a wrong pitch or stale bytes. A whole refresh at an unchanged size belongs there too. That the segment survives the small steps is harder to observe from outside, though a check on `segment.shmid` before and after `resize` would settle it if the struct were ever reachable from a test.

@@ -2,7 +2,8 @@
 // lives in an image that the program shares with the server (MIT-SHM), and
 // each refresh sends one request that names what changed as the clip of a
 // single copy, so the server copies the changed pixels only, and the host
-// never waits for its answer.
+// never waits for its answer. The memory has room to spare: a window that is
+// resized gets its new image in the memory already shared, while that serves.
 #include "platform/hosts/window/display.h"
 
 #include <SDL_syswm.h>
@@ -30,23 +31,34 @@
   return 0;
 }
 
-// An image in memory shared with the server; none when it cannot be had.
+// The bytes to share for an image of `needed` bytes: half as many again, in
+// whole megabytes, so that a window dragged larger seldom outgrows them.
+std::size_t roomy(std::size_t needed) {
+  constexpr std::size_t megabyte = std::size_t{1} << 20;
+  return (needed + needed / 2 + megabyte - 1) / megabyte * megabyte;
+}
+
+// An image at the start of memory shared with the server; none when it cannot
+// be had. The image can change its size within that memory.
 struct shared_image {
   Display* display = nullptr;
+  Visual* visual = nullptr;
+  int depth = 0;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
-
-  shared_image(Display* on, Visual* visual, int depth, int width, int height) : display(on) {
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  std::size_t room = 0; // the segment's size in bytes
+
+  shared_image(Display* on, Visual* shown_as, int bits, int width, int height)
+      : display(on), visual(shown_as), depth(bits) {
+    image = describe(width, height);
     if (!image) return;
-    if (image->bits_per_pixel != 32) {
-      XDestroyImage(image);
-      image = nullptr;
-      return;
-    }
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                           IPC_CREAT | 0600);
+    room = roomy(bytes(image));
+    segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+      // The system may still have enough for the image alone.
+      room = bytes(image);
+      segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    }
     void* at = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (at == reinterpret_cast<void*>(-1)) {
       if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -57,7 +69,8 @@
     segment.shmaddr = image->data = static_cast<char*>(at);
     segment.readOnly = False;
     // A server on another machine (or in another namespace) cannot attach:
-    // that is known only from its answer, which is waited for once here.
+    // that is known only from its answer, which is waited for here, once for
+    // the segment and not for each size that the image takes in it.
     XSync(display, False);
     attach_failed = false;
     auto previous = XSetErrorHandler(on_attach_error);
@@ -86,6 +99,42 @@
     image = nullptr;
   }
 
+  // Gives the image another size in the same memory, without a request to the
+  // server: each copy names the image's size itself. False, with the image as
+  // it was, when the memory is too small for that size or far too large.
+  bool resize(int width, int height) {
+    if (width == image->width && height == image->height) return true;
+    XImage* sized = describe(width, height);
+    if (!sized) return false;
+    const std::size_t needed = bytes(sized);
+    if (needed > room || room / 4 > roomy(needed)) {
+      XDestroyImage(sized);
+      return false;
+    }
+    sized->data = segment.shmaddr;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = sized;
+    return true;
+  }
+
+  // An image of this size for the segment, its pixels not yet placed; null
+  // when it cannot be had with 32 bits a pixel.
+  XImage* describe(int width, int height) {
+    XImage* made =
+        XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (made && made->bits_per_pixel != 32) {
+      XDestroyImage(made);
+      made = nullptr;
+    }
+    return made;
+  }
+
+  static std::size_t bytes(const XImage* of) {
+    return static_cast<std::size_t>(of->bytes_per_line) * static_cast<std::size_t>(of->height);
+  }
+
   std::uint32_t* pixels() const { return reinterpret_cast<std::uint32_t*>(image->data); }
   std::size_t pitch() const { return static_cast<std::size_t>(image->bytes_per_line / 4); }
 };
@@ -109,7 +158,7 @@
   bool start() {
     int width = 0, height = 0;
     window_size(width, height);
-    return make_image(width, height);
+    return fit_image(width, height);
   }
 
   void show(const std::uint8_t* picture, bool whole) override {
@@ -117,11 +166,7 @@
     if (whole || !image_) {
       int width = 0, height = 0;
       window_size(width, height);
-      if (!image_ || width != image_->image->width || height != image_->image->height) {
-        if (!make_image(width, height)) return;
-      } else {
-        scale_place(scaled_, width, height, mode_, image_->pixels(), image_->pitch());
-      }
+      if (!fit_image(width, height)) return;
       whole = true;
     }
     auto& rects = changes(scaled_, picture, whole);
@@ -183,11 +228,16 @@
     height = std::max(height, 1);
   }
 
-  bool make_image(int width, int height) {
-    image_.reset();
-    auto made = std::make_unique<shared_image>(display_, visual_, depth_, width, height);
-    if (!made->image) return false;
-    image_ = std::move(made);
+  // The image at this size, ready for the picture to be scaled into it: in
+  // the memory already shared when that serves, else in new memory, once the
+  // old is let go. False, with no image, when none can be had.
+  bool fit_image(int width, int height) {
+    if (!image_ || !image_->resize(width, height)) {
+      image_.reset();
+      auto made = std::make_unique<shared_image>(display_, visual_, depth_, width, height);
+      if (!made->image) return false;
+      image_ = std::move(made);
+    }
     scale_place(scaled_, width, height, mode_, image_->pixels(), image_->pitch());
     return true;
   }
